Setting the source table for a chosen set of parent columns puts the whole key selection into one IN list. Oracle refuses an IN list of more than 1000 expressions, so on an Oracle repository a larger selection fails and no row gets the new source table.

SetSrcTableForParentColumns should accept selections above 1000 keys on every repository type. It should still run as a single update confined to the given mapping, with the same true or false result. For selections of up to 1000 keys the SQL text should stay exactly as it is today.

SetSrcTableForParentColumns turns parentColKeys into decimal texts and joins them all into one IN list on smc_parent_col_key. The list is as long as the vector the caller passes, and only the empty vector is treated specially. Oracle rejects an IN list with more than 1000 expressions (ORA-01795), so the statement is valid SQL for a small selection and fails for a large one. ExecuteChange passes on the driver's failure as an exception, so the caller gets an error rather than a partial result.

The limit applies to one list, not to the condition as a whole. Several IN lists on the same column joined by OR select exactly the rows that one long list would select. I therefore build the condition in a small helper that opens a new list after every 1000 keys, and the rest of the UPDATE stays as it is.

The obvious alternative is to run one UPDATE per group of 1000 keys. I decide against it for two reasons. A failure in a later statement could leave some columns changed and others not, depending on how the caller handles transactions. The bool result, which is false when no row was changed, would also have to be combined over several ExecuteChange calls. With one statement neither question comes up, because the row count covers the whole selection.

I could also split only when Dialect() is 5, since the limit is Oracle's. That would give the function two statement forms for long selections and two paths to test, and the other databases would gain nothing from it, because the OR form means the same to them. One rule for all repository types is simpler. The only difference outside Oracle is the text of the statement above 1000 keys; the rows it matches are the same.

The parentheses need care. The condition follows "smc_source_mapping_key = ... AND", and AND binds more tightly than OR. Without an outer pair of parentheses, the second list would match its column keys in any mapping, and rows of other mappings would get the new source table. The helper therefore adds the outer pair whenever there is more than one list. It leaves them out for a single list, so that the short form keeps its present text, which tests or traces may compare literally.

For the keys 31 and 40, the present lines end the statement with smc_parent_col_key IN, an opening parenthesis, a newline, four blanks, "31, 40", a newline and a closing parenthesis. The new lines give the same characters. For the keys 1 to 1001, the present lines write one list of 1001 expressions, which Oracle refuses. The new lines write a list with 1 to 1000, then OR, then a list with 1001 alone, and enclose both in one pair of parentheses after the AND.

The boundaries follow from opening a list only when there is a key to put in it. With 1000 keys the index runs to 999, so there is one list and no outer pair. With 2000 keys there are two full lists and no empty third one. A key that occurs twice, even in two different lists, does no harm, because OR still selects its row once. The empty vector must keep returning false before any SQL is built, since the helper closes a list even if it never opened one. The comment on that guard currently explains it by front() and std::next, which are no longer used there, so it has to give the new reason.

A test should compare the statement text for one key and for 1000 keys with today's form, and check that 1001 keys give two lists inside one outer pair of parentheses. A test against a database should also put a row for one of the later keys under a second mapping and check that its source table is untouched, because that is what a missing pair of parentheses would break. The existing test passes a single key, so it gets the same statement as before.

@@ -4,7 +4,8 @@
  * column prefix, so one statement text serves several kinds of parent. Rows are created from given
  * texts, from the parent's columns or from another mapping, then updated, merged, re-pointed to
  * another source table or deleted. The shared column lists tie the inserts together by position.
- * Dialect() and one overridden delete statement carry the differences between databases.
+ * Dialect() and one overridden delete statement carry the differences between databases. The limit
+ * on the length of an IN list is Oracle's, but it is kept for every database alike.
  */
 #include "dao/SourceMapping/SourceMappingColTable.h"
 
@@ -41,6 +42,10 @@
     L"smc_src_strategy, smc_pre_join_source, smc_attributes, smc_doc_1, smc_doc_2, smc_doc_3, smc_doc_4, "
     L"smc_doc_5, smc_doc_6, smc_doc_7, smc_doc_8, smc_doc_9, smc_doc_10, smc_doc_11, smc_doc_12, smc_doc_13, "
     L"smc_doc_14, smc_doc_15, smc_doc_16 ";
+
+// Oracle refuses an IN list of more than 1000 expressions (ORA-01795). The limit holds for one
+// list, not for the whole condition, so longer selections are spread over several lists.
+constexpr std::size_t kMaxInListKeys = 1000;
 
 using ColumnsToUpdate = ISourceMappingColTable::ColumnsToUpdate;
 
@@ -74,6 +79,25 @@
   return table;
 }
 
+// The condition that the column holds one of the keys, of which there must be at least one. Up to
+// kMaxInListKeys keys give a single IN list. More keys give several lists joined by OR, and these
+// stand in parentheses of their own so that the condition can follow an AND.
+std::wstring KeyInCondition(const std::wstring& column, const std::vector<std::int32_t>& keys) {
+  std::wstring condition;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A list is opened only when there is a key to put in it, so none can be empty.
+    if (i % kMaxInListKeys == 0) {
+      if (i > 0) condition += L"\n)\nOR ";
+      condition += column + L" IN (\n    ";
+    } else {
+      condition += L", ";
+    }
+    condition += std::to_wstring(keys[i]);
+  }
+  condition += L"\n)";
+  return keys.size() > kMaxInListKeys ? L"(" + condition + L")" : condition;
+}
+
 }  // namespace
 
 // The argument order differs: INSTR takes the searched text first, the other three take the marker
@@ -358,15 +382,14 @@
 bool SourceMappingColTable::SetSrcTableForParentColumns(std::int32_t sourceMappingKey,
                                                         const std::vector<std::int32_t>& parentColKeys,
                                                         const std::wstring& srcTable) {
-  // Besides avoiding an empty IN list, this protects the join below, where front() and std::next
-  // need at least one key.
+  // Without a key there is nothing to select, and KeyInCondition could not give valid SQL.
   if (parentColKeys.empty()) return false;
-  const std::vector<std::wstring> keys = IntegersToStrings(parentColKeys);
+  // A long selection stays one statement, so it succeeds or fails as a whole and the row count
+  // behind the result covers all of its keys.
   return ExecuteChange(L"UPDATE " + TableQualifier() + L"kv_source_mapping_col\nSET smc_src_table = " +
                        QuoteSqlString(srcTable) + L"\nWHERE smc_source_mapping_key = " +
-                       std::to_wstring(sourceMappingKey) + L"\nAND smc_parent_col_key IN (\n    " +
-                       JoinWithSeparator(std::next(keys.begin()), keys.end(), keys.front(), L", ") + L"\n)" +
-                       StatementTerminator());
+                       std::to_wstring(sourceMappingKey) + L"\nAND " +
+                       KeyInCondition(L"smc_parent_col_key", parentColKeys) + StatementTerminator());
 }
 
 bool SourceMappingColTable::DeleteBySourceMappingKey(std::int32_t sourceMappingKey) {
